The storage part of the loopback back end ignores a Range header: a GET for an object always gets the whole object, so a client that resumes interrupted downloads cannot be exercised against it. A GET, with a bearer or through a signed address, should honour a single byte range with a 206 and Content-Range. A range that starts past the end should be refused in the usual storage error shape as "416", with the object's size in Content-Range. Object replies should advertise range support and carry an ETag, which If-Range honours. Malformed or multiple ranges still get the whole object.

I start from how a download is answered today. routeStorage sends a non-POST request on the sign form to signedDownload, and a GET on the plain and authenticated forms to download, and it returns whatever they give unchanged. objectReply fills in Content-Type and Cache-Control and sets reply.file to the stored file, so the body is always the whole object. Nothing on that path reads the Range header, and the reply tells the client neither that ranges work nor which version of the object it is getting.

That matters because this server stands in for the cloud back end in tests and in the development run, and its faults can already stall an answer after some bytes. The natural next step for a client after such a failure is to ask for the remaining bytes. With the present code that request gets a 200 and the entire object again, so resuming cannot be tested here at all.

Take an object whose ten bytes are 0123456789 and a GET with "Range: bytes=4-". Today the reply has status 200 and all ten bytes. With the range honoured, it has status 206, the body 456789 and "Content-Range: bytes 4-9/10". The suffix form "bytes=-3" gives 789 with "bytes 7-9/10", and "bytes=2-100" is clipped to the end of the object, giving "bytes 2-9/10".

The first design question is where to apply the range. objectReply would be the obvious place, but it receives only the key, and its signature is declared in the class header, which I want to leave alone. Handling it separately in download and signedDownload would duplicate the refusal and the read error. Both results pass through routeStorage, which holds the request and can call storageError, so a local lambda there covers both routes.

This placement also keeps the order of decisions right. download and signedDownload decide about access first and return either an error or a reply that names a file. An error reply has an empty file, so the lambda passes it through untouched. A caller who may not see an object therefore gets the same answer with a Range header as without one and learns nothing about the object's size.

Parsing needs some care, because HTTP lets a server ignore a Range header it does not understand, and ignoring is the safe choice for malformed text. A header without the bytes unit, without a dash, with non-digits in a position, or with a last position below the first one leaves the reply whole. I check the digits myself, since toLongLong also accepts a sign and surrounding spaces. A number too large for qint64 fails the conversion and is likewise ignored.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart body. HTTP permits a server to send the whole object instead, and I take that option. It falls out of the digit check, because the text after the first dash is "1,5-6" and is not a number. A multipart writer would be a lot of code in a test server for a form that a resuming client has no need of.

A well-formed range that selects nothing is a different case. For the ten-byte object, "bytes=10-" starts exactly at the end, so it is refused; "bytes=-0" and any range on an empty object are refused too. The storage quirk is that errors travel as HTTP 400 with the real status as text, so this one goes through storageError with "416" rather than as a bare 416. I add "Content-Range: bytes */10" to it, because a client that already has all the bytes can then see that it is done.

Resuming is only sound if the object has not changed in between. The comment at the end of signedDownload already says that the object is looked up anew, so a signed address gives new content after a replacement. A client that blindly appended bytes from 4 onwards could then join the start of the old object to the end of the new one. If-Range exists for this, and it needs a validator, so object replies get an ETag.

For the tag I considered hashing the content, but that would read the whole file on every download, or need a new field in StoredObject, which lives in the header. The upload comment states that each new file has its own name, so the file path already identifies a version. I hash the full path rather than use the bare file name, because the path includes the server's temporary folder, which probably differs between runs, while a bare counter-style name could repeat after a restart. Replacing an object with identical bytes also changes the tag, which costs a client a full download but never mixes content.

When If-Range is present and differs from the current tag, the range is dropped and the client gets the whole current object with 200. A date in If-Range never equals the quoted tag, so it ends the same way, which is correct for a server that sends no Last-Modified. Ranges apply only to GET. That check matters on the sign form, where any method other than POST is taken as a download.

Reading the part is a trade-off. DevCloudReply carries either a body in memory or a whole file, with no offset, so a part has to be read into reply.body and reply.file cleared. Resuming a large object near its start therefore holds most of it in memory while it is answered. Writing the slice to another file would avoid that but leave extra files behind, so I accept the memory in a test server. A range that covers the whole object, such as "bytes=0-", keeps reply.file and is still streamed. If the file cannot be read in full, the answer is a 500 like the one upload gives when storing fails.

For existing clients little changes. A GET without a Range header still gets 200 and the same file, with two further headers, Accept-Ranges and ETag. Still to be checked is that the code writing replies gives 206 a sensible reason phrase, since it has probably not had to send that status before. The seeding functions should also be checked to take a new file for every object, because the tag relies on it.

A test should store ten known bytes and pin the status, body and Content-Range for an open range, a clipped range and a suffix, through both a bearer and a signed address. It should pin the refusal at position 10 with statusCode "416", and the whole object for a malformed and for a multiple range. Finally it should upload a replacement and show that a range carrying the old ETag in If-Range yields the full new object, while the new ETag yields the part.

@@ -3,9 +3,13 @@
 
 #include "devcloud/dev_cloud_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -14,7 +18,8 @@
 // download and sign then check the bearer token, while signedDownload checks the token in the
 // query that sign put into the address. "bucket/path" is both the key of the map and the url claim
 // of a signed token, so the two have to be built alike. The first folder of a path is the id of
-// the user who owns the object.
+// the user who owns the object. A GET may ask for one range of an object's bytes; routeStorage cuts
+// it out of the whole object that download and signedDownload answer with.
 DevCloudReply DevCloudServer::storageError(
     int wireStatus, const char *statusCode, const char *code, const char *error, const QString &message) const
 {
@@ -22,6 +27,89 @@
         = { { "statusCode", statusCode }, { "code", code }, { "error", error }, { "message", message.toStdString() } };
     return DevCloudReply::json(wireStatus, QByteArray::fromStdString(body.dump()));
 }
+
+namespace {
+
+// What a request's Range header means for an object of a known size. `first` and `length` count
+// only for a part.
+struct ByteRange
+{
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position in a Range header. Digits alone count, while toLongLong would also take a sign or
+// spaces around the number.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=4-9", "bytes=4-" and "bytes=-3" (the last three bytes). A header that is malformed
+// or lists several ranges is ignored, as HTTP allows, and so is one whose If-Range names another
+// version of the object than `entityTag`.
+ByteRange byteRangeOf(const DevCloudRequest &request, const QByteArray &entityTag, qint64 size)
+{
+    const QByteArray header = request.header("Range").trimmed();
+    if (request.method != "GET" || !header.toLower().startsWith("bytes="))
+        return {};
+    if (request.hasHeader("If-Range") && request.header("If-Range").trimmed() != entityTag)
+        return {};
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(firstText);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    qint64 from = 0;
+    qint64 to = size - 1;
+    if (firstText.isEmpty()) {
+        // The number is a count from the end here; one above the size means the whole object.
+        if (!last)
+            return {};
+        from = qMax(qint64(0), size - *last);
+    } else {
+        if (!first || (!lastText.isEmpty() && (!last || *last < *first)))
+            return {};
+        from = *first;
+        if (last)
+            to = qMin(*last, size - 1);
+    }
+    // Also true for "bytes=-0" and for every range of an empty object.
+    if (from >= size)
+        return { ByteRange::Kind::unsatisfiable, 0, 0 };
+    return { ByteRange::Kind::part, from, to - from + 1 };
+}
+
+// Turns a reply with a whole file of `size` bytes into the 206 for a part of it; false when the
+// bytes cannot be read. A reply names a file only as a whole, so a real part goes into memory,
+// while a range over all bytes is still streamed from the file.
+bool narrowReply(DevCloudReply &reply, const ByteRange &range, qint64 size)
+{
+    reply.status = 206;
+    reply.setHeader("Content-Range",
+        "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) + '/'
+            + QByteArray::number(size));
+    if (range.length == size)
+        return true;
+    QFile in(reply.file);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(range.first))
+        return false;
+    reply.body = in.read(range.length);
+    reply.file.clear();
+    return reply.body.size() == range.length;
+}
+
+} // namespace
 
 // Tells the form of the address by its prefix and cuts that prefix off by its length, so each
 // number has to match its literal: "/object/sign/" has 13 characters. The bare "/object/" is
@@ -56,12 +144,35 @@
         return storageError(400, "404", "NoSuchBucket", "Bucket not found", QStringLiteral("Bucket not found"));
     if (path.isEmpty() || path.contains(QStringLiteral("//")) || path.startsWith(u'/'))
         return storageError(400, "400", "InvalidKey", "Invalid Key", QStringLiteral("Invalid key: %1").arg(path));
+    // Applies the request's range to the answer of a download. Access is settled by then: a refusal
+    // names no file and passes through as it is.
+    const auto ranged = [&](DevCloudReply reply) {
+        if (reply.file.isEmpty())
+            return reply;
+        const qint64 size = QFile(reply.file).size();
+        const QByteArray entityTag = devCloudHeader(reply.headers, "ETag").value_or(QByteArray());
+        const ByteRange range = byteRangeOf(request, entityTag, size);
+        if (range.kind == ByteRange::Kind::whole)
+            return reply;
+        if (range.kind == ByteRange::Kind::unsatisfiable) {
+            // The size tells a client that already has every byte that it is done.
+            DevCloudReply refusal = storageError(400, "416", "InvalidRange", "Invalid Range",
+                QStringLiteral("The requested range is not satisfiable"));
+            refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            return refusal;
+        }
+        if (!narrowReply(reply, range, size))
+            return storageError(500, "500", "InternalError", "Internal", QStringLiteral("could not read the object"));
+        return reply;
+    };
     // One address serves both halves of signing: POST issues a token, and any other method is
     // taken as a download with one.
-    if (form == Form::sign)
-        return request.method == "POST" ? sign(request, bucket, path) : signedDownload(request, bucket, path);
+    if (form == Form::sign) {
+        return request.method == "POST" ? sign(request, bucket, path)
+                                        : ranged(signedDownload(request, bucket, path));
+    }
     if (request.method == "GET")
-        return download(request, bucket, path);
+        return ranged(download(request, bucket, path));
     // Writing works only on the plain form. An upload to the authenticated form falls through to
     // the 405 below, as does DELETE on either.
     if (form == Form::plain && (request.method == "POST" || request.method == "PUT"))
@@ -117,7 +228,8 @@
         contentType = "application/octet-stream";
     // The new file has its own name, so the replaced one has to be deleted while the map still
     // knows it; once the entry is overwritten, nothing here refers to it. This comes after the new
-    // body is stored, so a failed write leaves the old object in place.
+    // body is stored, so a failed write leaves the old object in place. The name of its own also
+    // gives the replacement an ETag of its own, see objectReply.
     if (const auto old = m_objects.find(key); old != m_objects.end())
         QFile::remove(old->second.file);
     // Kept verbatim, given back on every download of the object.
@@ -142,6 +254,12 @@
     DevCloudReply reply;
     reply.setHeader("Content-Type", found->second.contentType);
     reply.setHeader("Cache-Control", found->second.cacheControl);
+    reply.setHeader("Accept-Ranges", "bytes");
+    // Every stored body has a file of its own, so the path stands for this version of the object
+    // and its content need not be read for the tag.
+    const QByteArray version
+        = QCryptographicHash::hash(found->second.file.toUtf8(), QCryptographicHash::Sha1).toHex();
+    reply.setHeader("ETag", '"' + version + '"');
     reply.file = found->second.file;
     return reply;
 }
@@ -223,6 +341,7 @@
             400, "400", "InvalidSignature", "InvalidSignature", QStringLiteral("The url do not match the signature"));
     }
     // Ownership and sharing were settled when the address was signed and are not looked at again.
-    // The object is looked up anew, so after a replacement the address gives the new content.
+    // The object is looked up anew, so after a replacement the address gives the new content. A
+    // client that resumes a download guards against that with the ETag in If-Range.
     return objectReply(key);
 }
